Stopping `nortap-admin import` with Ctrl+C or SIGTERM kills the process in the middle of the transfer. The importer never gets to clean up, so a half-made register can stay behind, and nothing says whether anything was written.

While rows are being copied, either signal should cancel the import the way the importer already supports, leave no target behind, print the usual failure messages and exit with 128 plus the signal number. A second signal of the same kind should still end the program at once. Signals ignored at start must stay ignored, and an import that is already finishing may complete normally.

The progress callback that `runImport` hands to `importAccess` draws a line or names a table and then always returns `true`. The declaration of `Progress` says that returning `false` cancels the import, and `importAccess` promises to throw `ImportCancelled` in that case and to leave nothing behind. So the importer has a clean way to stop, and this command gives the operator no way to reach it.

What the operator has today is the default action of SIGINT and SIGTERM, unless the rest of the program changes it, which I doubt. The default action ends the process without unwinding the stack, so no destructor or `catch` in the importer runs. For an SQLite target that probably leaves an unfinished file on disk. Since an existing target is refused before anything is read, the next attempt would then fail until someone deletes that file by hand.

I want the signal to become a request that the callback passes on. The handler does nothing except store the signal number in a `volatile std::sig_atomic_t`, because little else is safe inside a handler. The callback returns `interrupted == 0` after it has updated the screen and `shown`. Throwing from the handler or deleting the target in `runImport` would be worse: the first is not allowed, and the second would repeat cleanup that belongs to `importAccess` and would have to treat SQLite and PostgreSQL differently.

The handlers should be in place only while `importAccess` runs, so a small guard object inside the `try` block installs them and its destructor puts the previous actions back. On an exception the destructor runs before the `catch` body, so the messages are printed under the normal signal behaviour again. I use `SA_RESETHAND` because the callback is called only while rows are copied. If the importer is busy elsewhere, the first Ctrl+C waits for the next call, and a second one must still be able to kill the process. `SA_RESTART` keeps most interrupted system calls from surfacing as false read or write errors.

A signal that is already ignored needs care. A job started under a shell that sets SIGINT to `SIG_IGN` expects to survive it, so the guard reads the old action first and installs its own only where the old one is not `SIG_IGN`. The destructor can restore both saved actions without a special case, since restoring an ignored signal changes nothing.

Take SIGINT arriving at row 500 of a table of 2000 on a terminal. Now the process dies there, the progress line stays on the screen and no message follows. With the guard, `interrupted` becomes 2, the next callback returns `false`, and the existing `catch` prints a line feed, then «Преобразование прервано.» and «Ничего не записано.». The function returns 130. SIGTERM, which is 15, gives 143 in the same way. These are the values a shell reports for a process killed by those signals, so a script that tests the status should see the same number, provided `main` passes the result through.

The exit code must follow the exception and not the flag alone. If a signal arrives and the importer then fails on an unreadable row before the next callback, the cause is the row, and the result should remain 1. `ImportCancelled` derives from `ImportError`, so a `dynamic_cast` in the existing handler separates the two without a second copy of the messages. There is also the late case: a signal after the last callback leaves the import to finish, and the command goes on to its report. That is right, because the register is complete by then.

A test should send SIGINT during a large import and check for status 130, both messages and a missing target file, and then run the same import again successfully. A second test should start the command with SIGINT ignored and check that the import completes. An ordinary failing import should still return 1.

@@ -3,7 +3,8 @@
  * connection and the group are checked first, then importAccess does the work and calls back with
  * its progress. For an SQLite target the file's access is set afterwards, and the report is
  * printed last. Progress and errors go to stderr and the report to stdout, so the report can be
- * redirected by itself.
+ * redirected by itself. SIGINT or SIGTERM during the import cancels it through the progress
+ * callback, so that importAccess can clean up after itself.
  */
 #include "Import.h"
 #include "Terminal.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -91,6 +93,41 @@
                     .arg(copied)
                     .arg(r.target));
 }
+
+// The signal that asked the import to stop, or zero. Set by the handler, read by the progress
+// callback.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int sig) {
+    interrupted = sig;
+}
+
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// While it lives, the stop signals are noted instead of ending the process. Each is noted once: a
+// second one of the same kind has its default effect, in case the importer does not get to its
+// next progress call. A signal that was ignored before stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupted = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = noteInterrupt;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(StopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(StopSignals[i], &sa, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (int i = 0; i < 2; ++i)
+            sigaction(StopSignals[i], &old_[i], nullptr);
+    }
+
+  private:
+    struct sigaction old_[2] = {};
+};
 
 } // namespace
 
@@ -181,11 +218,13 @@
             say(stderr, QStringLiteral("%1...").arg(table));
         }
         shown = table;
-        return true;
+        // False makes importAccess undo its work and throw ImportCancelled.
+        return interrupted == 0;
     };
     say(stderr, QStringLiteral("Перенос %1 в %2").arg(QDir::toNativeSeparators(source), conn.displayName()));
     ImportReport report;
     try {
+        const InterruptGuard guard;
         report = importAccess(source, conn, o);
     } catch (const ImportError &e) {
         // On failure the progress line is kept and the error starts below it; on success it is
@@ -193,7 +232,8 @@
         if (tty && !shown.isEmpty()) std::fputc('\n', stderr);
         say(stderr, e.text());
         say(stderr, QStringLiteral("Ничего не записано."));
-        return 1;
+        // A cancelled import ends with the code a shell gives for a process ended by that signal.
+        return dynamic_cast<const ImportCancelled *>(&e) ? 128 + int(interrupted) : 1;
     }
     if (tty && !shown.isEmpty()) std::fprintf(stderr, "\r\033[K");
     if (conn.engine == data::Engine::SQLite) {
